A stretched blit from a colour source marked as halftone averages the source pixels behind each destination pixel, but only when the copy is not mirrored. Flip it on either axis and the averaging stops, so a shrunken picture drops pixels and looks rougher than its unflipped twin. Mirrored halftone stretches of colour sources should be averaged too, and give the same pixels as an unmirrored stretch of a source that was already flipped. Unmirrored stretches, monochrome sources and mirrored copies of equal size should keep the results they have today.

The averaging branch of `source_row` is guarded by `m_src->halftone && !m_src->mirror_x && !m_src->mirror_y && !sb.is_mono()`. A mirrored halftone source therefore never reaches it and goes to the remaining branch, which takes one source pixel per destination pixel. The caller sets `halftone` and gets no sign that the flag is ignored. When shrinking, this matters most, because every source pixel that is not sampled is lost.

The reason for the exclusion is in the box arithmetic. `r0` and `r1` are built from `m_src->rect.top` plus a scaled offset, and `c0` and `c1` from `m_src->rect.left` in the same way. Those formulas only count forwards from the top left corner. With a mirrored axis, the first destination pixel has to look at the far end of the source rectangle, so lifting the guard alone would draw the picture unflipped.

A small horizontal case shows the difference. Take a source row four pixels wide with blue values 0, 100, 200 and 40, drawn mirrored into two pixels with the height unchanged. One-pixel sampling uses the offsets 0 and 2 counted back from the last column, which gives 40 and 100; the values 200 and 0 disappear. With averaging, the first destination pixel covers columns 2 and 3 and becomes 120, and the second covers columns 0 and 1 and becomes 50. The unmirrored halftone stretch of the same row gives 50 and 120.

The offsets themselves do not depend on the direction. For destination pixel i they run from `j0` to `j1`, where `j1` is at least `j0 + 1` so that enlarging still takes one pixel. Unmirrored, the box is `lo + j0` up to `lo + j1`; mirrored, it is `hi - j1` up to `hi - j0`. I put this into one helper, `source_box`, which serves both rows and columns, since the two existing computations are already the same formula with different names. Keeping four inline variants would make it easy to get one of them off by one.

There is a choice when the ratio is not whole. Shrinking three columns to two, the unmirrored boxes are column 0 and then columns 1 and 2. Mirrored from the far end, they are column 2 and then columns 0 and 1. That is not the unmirrored result read backwards, but it is exactly the result of flipping the source first and then stretching it. I prefer this definition because nearest sampling also counts its offsets back from the far edge, so each mirrored box contains the pixel that sampling would have picked. The set of destination pixels considered to have a source can then stay as it is.

Cutting to the bitmap has to happen after mirroring. A source rectangle from -1 to 3 on a bitmap three pixels wide, drawn mirrored into two pixels, gives the second pixel the range -1 to 1, which becomes column 0 alone. The helper clamps the finished range to 0 and `limit`, in the same order as the present code, and `counts` still records how many samples were really added. For unmirrored input the numbers are the same as before, because the common `lo` can be moved in or out of the `std::max` without changing its result.

A mirrored copy of equal size is a special case. The constructor sets `m_stretch` for it, so with the mirror tests gone it would enter the averaging branch. Every box would then hold a single pixel and the colours would come out the same, only with more work. I add a `resized` test that keeps such copies on the sampling path, and I extend the constructor's comment so that it says why. An unmirrored stretch always differs in at least one dimension, so this test cannot turn averaging off for it.

Monochrome sources stay excluded. Their words are 0 or all ones, and an average of them would no longer be either, which the later conversion to text and background colours probably relies on. Supporting them would mean deciding how masks should behave under bitwise raster operations, and that is a separate question.

The column boxes are currently recomputed for every source row in the box, although they do not depend on `r`. As each one now also has a direction to resolve, I work them out once per call into a local `cols` vector, and the inner loop just reads them. The interface of the class does not change, so callers that already fill in `mirror_x`, `mirror_y` and `halftone` get the new behaviour without any change of their own.

A test should pin the four-to-two example for columns and an equivalent one for rows, and compare a copy mirrored on both axes with an unmirrored stretch of a flipped bitmap. A three-to-two case fixes the rounding direction, and a source rectangle reaching past the bitmap fixes the clamping. An equal-size mirrored halftone copy, a monochrome source and an ordinary unmirrored shrink should each give what they give now.

@@ -392,6 +392,32 @@
 
 // ---- SpanWalker --------------------------------------------------------------------------------
 
+namespace {
+
+// A run of source rows or columns, first .. last with last excluded; empty when last <= first.
+struct SourceBox {
+  int first;
+  int last;
+};
+
+// The source pixels covered by destination pixel i of `extent`, where the source side lo .. hi
+// maps onto the whole extent. The result is cut to a bitmap side of `limit` pixels.
+SourceBox source_box(int i, int extent, int lo, int hi, bool mirror, int limit)
+{
+  int side = hi - lo;
+  int j0 = int((long long)i * side / extent);
+  // Shrinking 6 pixels to 4, destination pixel 1 covers offsets 1 and 2. When enlarging, both ends
+  // can round to the same offset, so at least one is taken.
+  int j1 = std::max(j0 + 1, int((long long)(i + 1) * side / extent));
+  // Mirrored offsets count back from hi, as nearest sampling does: the box then holds hi - 1 - j0,
+  // the pixel that sampling would pick.
+  int first = mirror ? hi - j1 : lo + j0;
+  int last = mirror ? hi - j0 : lo + j1;
+  return SourceBox{std::max(first, 0), std::min(last, limit)};
+}
+
+}  // namespace
+
 SpanWalker::SpanWalker(Dc& dc, const RECT& dst, const BlitSource* src)
     : m_dc(dc), m_target(dc.target()), m_dst(dst), m_src(src)
 {
@@ -415,7 +441,8 @@
     return;
   }
   // A mirrored copy of equal size counts as a stretch too, since its columns must go through
-  // m_xmap.
+  // m_xmap. It has nothing to average, so source_row samples it even when the source asks for
+  // halftone.
   m_stretch = wd != ws || hd != hs || src->mirror_x || src->mirror_y;
   if (!m_stretch) {
     int dx = dst.left - src->rect.left, dy = dst.top - src->rect.top;
@@ -497,32 +524,27 @@
 void SpanWalker::source_row(int y, int x, int n, uint32_t* out)
 {
   const Bitmap& sb = *m_src->bitmap;
+  const RECT& sr = m_src->rect;
+  int wd = m_dst.right - m_dst.left, hd = m_dst.bottom - m_dst.top;
+  bool resized = wd != sr.right - sr.left || hd != sr.bottom - sr.top;
   if (!m_stretch) {
     read_row(sb, m_src->rect.left + (x - m_dst.left), source_y(y), n, out);
-  } else if (m_src->halftone && !m_src->mirror_x && !m_src->mirror_y && !sb.is_mono()) {
+  } else if (m_src->halftone && resized && !sb.is_mono()) {
     // Average of the source box that the destination pixel covers.
-    int wd = m_dst.right - m_dst.left, hd = m_dst.bottom - m_dst.top;
-    int ws = m_src->rect.right - m_src->rect.left, hs = m_src->rect.bottom - m_src->rect.top;
-    int i = y - m_dst.top;
-    int r0 = m_src->rect.top + int((long long)i * hs / hd);
-    // Shrinking 6 rows to 4, destination row 1 covers source rows 1 and 2. When enlarging, both
-    // ends can round to the same row, so at least one is taken.
-    int r1 = std::max(r0 + 1, m_src->rect.top + int((long long)(i + 1) * hs / hd));
-    r0 = std::max(r0, 0);
-    r1 = std::min(r1, sb.height);
+    SourceBox rows = source_box(y - m_dst.top, hd, sr.top, sr.bottom, m_src->mirror_y, sb.height);
+    // The columns of a box are the same in each of its rows, so they are worked out once.
+    std::vector<SourceBox> cols(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+      cols[size_t(k)] = source_box(x + k - m_dst.left, wd, sr.left, sr.right, m_src->mirror_x, sb.width);
     // Four channel sums per destination pixel, cleared for each row.
     m_acc.assign(size_t(n) * 4, 0);
     std::vector<int> counts(size_t(n), 0);
     m_rowbuf.resize(size_t(sb.width));
-    for (int r = r0; r < r1; ++r) {
+    for (int r = rows.first; r < rows.last; ++r) {
       read_row(sb, 0, r, sb.width, m_rowbuf.data());
       for (int k = 0; k < n; ++k) {
-        int c = x + k - m_dst.left;
-        int c0 = m_src->rect.left + int((long long)c * ws / wd);
-        int c1 = std::max(c0 + 1, m_src->rect.left + int((long long)(c + 1) * ws / wd));
-        c0 = std::max(c0, 0);
-        c1 = std::min(c1, sb.width);
-        for (int cc = c0; cc < c1; ++cc) {
+        const SourceBox& col = cols[size_t(k)];
+        for (int cc = col.first; cc < col.last; ++cc) {
           uint32_t w = m_rowbuf[size_t(cc)];
           m_acc[size_t(k) * 4 + 0] += w & 0xFF;
           m_acc[size_t(k) * 4 + 1] += (w >> 8) & 0xFF;
